The parsers for times, volts/div, trigger levels and positions each return a display text, such as "200 mv" or "20.00", which a user may well confirm again unchanged. The tests never type such a text back in, and the voltage cases only use a capital V although the display writes a small one. Please cover re-entering displayed texts for these four parsers. Include texts that sit on a limit, and examples where the second reading gives a different value because the display is rounded or the level snaps again, so that this behaviour is on record.

Each of these parsers has two outputs, an integer value and a text in a fixed style. That text is also plausible input: someone opens a field, sees "200 mv", and confirms it. The cases here check the text only as a result. In the voltage tables the typed side reads "1mV", "-1V" or "100V", while the expected side reads "2.00 mv", "20.0 mv" or "100 v". The small v, the blank before the unit and the padding zeros therefore appear together only in what comes out.

The header of the parsers supports this as valid input: blanks are ignored, the unit letter may be 's' or 'S' and 'v' or 'V', and the prefix letters are accepted in both cases. If a parser stopped taking the small v, the present voltage cases would still pass, yet every voltage text the program shows would be refused on re-entry. That is the gap I want to close.

I considered feeding each expected text back through the parser inside the existing loops and requiring the same value. That would be wrong as a rule, because the text has only three or four significant digits and some values cannot survive it. It would also fail for cases whose text output stays "old". Explicit rows with an expected value are better, since they state exactly what a second reading yields, including where it differs.

For times I add one separate test that uses `ExpectTimes`, so the rows are checked for return value, value and text like all others. It needs no bounds, because I leave the hold-off type out: with the default bounds of 0 it would clamp any positive time to 10 s. The rows include "-160.0 ns" at 40 ns/div, which is exactly minus four divisions, and "50.00 ms" at 25 ns/div, which is the upper limit there. "20.00 ns" and "10.00 s" are the two ends for the pulse width and overtime types. All four must stay as they are, because a value equal to a limit is kept.

One time row records a difference. Typing 0.0000015ms stores 2'000 ps, because milliseconds are rounded to whole nanoseconds, but the text says "1.500 ns". Typed back, that text is in nanoseconds, which are rounded to whole picoseconds, so the value becomes 1'500 ps with the same text. For volts/div, "1.23 v" behaves in a similar way: it is the text shown for 1'235'000 uV, and it reads back as 1'230'000 uV.

Trigger levels differ more, because each reading snaps to screen points before the limit applies. With 1 V/div and a position of 0.5 V, the upper limit for source 1 is 7.5 V and the text is "7.50 v". A point is 40 mV, so 7.5 V is 187.5 points; the second reading cuts this to 187 points, which is 7'480'000 uV and "7.48 v". On source 2 at 200 mV/div, "1.23 v" is 153.75 steps of 8 mV and becomes 1'224'000 uV, shown as "1.22 v". By contrast, "120 mv" at 1 V/div is exactly 3 points and stays.

For positions I use only whole divisions: "20.00", "-20.00", "16.00" and "100.00". They become 500, -500, 400 and 2500 points without any rounding. A fraction such as 0.04 has no exact binary form, and the position is cut towards zero, so the result would depend on how the number is held internally. I would have to check that before writing an expectation, so I stay with values that follow directly from 25 points per division.

The new rows go in the middle of the voltage and level tables, not at their ends. The volts/div row "0.4uV" with a smallest bound of -5 stays last, and the level rows about int64 extremes keep their place too, so any remark that refers to the last cases should remain correct. No existing expectation changes, and the parsers are not touched.

@@ -126,6 +126,25 @@
     ExpectTimes(std::begin(cases), std::end(cases));
 }
 
+// The display text is valid input, with its blank and its padding zeros. Typed again it gives the
+// same text, also when it stands for a limit. The value can differ where the text shows more than
+// was stored: 0.0000015ms is stored as 2'000 ps, but its text 1.500 ns reads as 1'500 ps.
+TEST(ValueParsersTest, TimeProcessReadsItsOwnText) {
+    const TimeCase cases[] = {
+        {"1.500 ms", 4, TP_TRIG_TIME, 1'500'000'000, "1.500 ms"},
+        {"-1.200 us", 4, TP_TRIG_TIME, -1'200'000, "-1.200 us"},
+        {"1.500 ns", 4, TP_TRIG_TIME, 1'500, "1.500 ns"},
+        {"250.0 ps", 4, TP_TRIG_TIME, 250, "250.0 ps"},
+        {"0.000 ms", 4, TP_TRIG_TIME, 0, "0.000 ms"},
+        // Texts of limits.
+        {"-160.0 ns", 40, TP_TRIG_TIME, -160'000, "-160.0 ns"},
+        {"50.00 ms", 25, TP_TRIG_TIME, 50'000'000'000, "50.00 ms"},
+        {"20.00 ns", 0, TP_PULSE_WIDTH, 20'000, "20.00 ns"},
+        {"10.00 s", 0, TP_OVERTIME, 10'000'000'000'000, "10.00 s"},
+    };
+    ExpectTimes(std::begin(cases), std::end(cases));
+}
+
 // The bounds decide only whether to clamp, not what to clamp to. With a lower bound of 1000 ns,
 // 800ns is too short and becomes 500 ns, which is itself below that bound.
 TEST(ValueParsersTest, TimeProcessHoldOffUsesFixedClampValues) {
@@ -200,6 +219,14 @@
         {"9kV", 1000, 2000, 10'000'000, 9'000'000'000, "9.00 kv"},
         {"1mV", 1, 2000, 10'000'000, 2000, "2.00 mv"},
         {"-1V", 10, 2000, 10'000'000, 20'000, "20.0 mv"},
+        // Display texts typed again, with their small v. 1.23 v is also the text of 1'235'000 uV,
+        // whose last digit is lost here.
+        {"5.00 uv", 1, 1, 10'000'000, 5, "5.00 uv"},
+        {"2.00 mv", 1, 2000, 10'000'000, 2000, "2.00 mv"},
+        {"200 mv", 1, 2000, 10'000'000, 200'000, "200 mv"},
+        {"1.23 v", 1, 1, 10'000'000, 1'230'000, "1.23 v"},
+        {"10.0 v", 1, 2000, 10'000'000, 10'000'000, "10.0 v"},
+        {"10.0 kv", 1000, 2000, 10'000'000, 10'000'000'000, "10.0 kv"},
         {"0.4uV", 1, -5, 10'000'000, 0, "0.00 v"}, // below 1 uV: 0
     };
     for (const VoltCase& c : cases) {
@@ -273,6 +300,13 @@
         {"100V", 5, 1'000'000, 0, 100'000'000, "100 v"},
         {"1uV", 0, 25, 0, 1, "1.00 uv"}, // the smallest volts/div: 1 uV per point
         {"0.4uV", 0, 2000, 0, 0, "0.00 v"},
+        // Display texts typed again. A level on a screen point stays.
+        {"120 mv", 0, 1'000'000, 0, 120'000, "120 mv"},
+        {"8.00 v", 0, 1'000'000, 0, 8'000'000, "8.00 v"},
+        {"-1.60 v", 2, 200'000, 0, -1'600'000, "-1.60 v"},
+        // A limit between two points, or a text with too few digits, is cut to the point below.
+        {"7.50 v", 1, 1'000'000, 500'000, 7'480'000, "7.48 v"},
+        {"1.23 v", 2, 200'000, 0, 1'224'000, "1.22 v"},
         // Sums and bounds beyond the int64 range are worked out in 128 bits.
         {"1V", 0, INT64_MAX, INT64_MIN, 0, "0.00 v"}, // below one screen point
         {"-1V", 0, 25, INT64_MAX, 200 - INT64_MAX, "old"},
@@ -340,6 +374,11 @@
         {"100", 10'000'000, 1, 2500, "100.00"}, // no limit above 5 V/div
         {"500", 1000, 1, 12500, "500.00"},      // none below 2 mV/div
         {"50", 1'000'000, 10, 500, "20.00"},    // 100 mV/div with a x10 probe
+        // Display texts typed again: whole divisions stay, also at the limit.
+        {"20.00", 100'000, 1, 500, "20.00"},
+        {"-20.00", 100'000, 1, -500, "-20.00"},
+        {"16.00", 3'000'000, 1, 400, "16.00"},
+        {"100.00", 10'000'000, 1, 2500, "100.00"},
         {kFortyDigits, 100'000, 1, 500, "20.00"},
         // Probe factor 0 or volts/div 0: the offset never needs a division.
         {"5", 0, 0, 125, "5.00"},
